The animator tests leave part of the documented contract unchecked. They never compare the order in which a clip's events arrive, and they do not cover an event handler that switches or restarts the clip halfway through a step. End events are timed only at normal time scale. Jumping straight to a named state and the parameter defaults of a controller also need direct cases. Please cover these behaviours, including a jump to an unknown name being reported, so that a regression in event delivery or state entry shows up here. Existing checks should stay as strict as they are.

The test support in this file is built around one question: how many times did an operation arrive? EventLog registers "Step" and "EventEndAni", stores each call with its game time, and offers Count to total them by name. That suits a clip with a single event, but a count says nothing about sequence. If an animator sends a landing event before the take-off event, every total still looks right.

The contract in Animator.h is stricter than that. Advance fires the events it passes in time order, and a looping clip wraps and fires them again. A comment on the entry counter adds that a handler's switch ends the old pass. These are the promises that game code probably leans on when a model changes state from inside its own animation event, so I want them pinned directly.

The first obstacle is the fixture. BuildModel always installs VehicleController, so a test that needs another clip layout has to replace the controller after the scene has loaded. That works, but it hides what the animator does with the controller it starts with, which is exactly what the parameter defaults are about. I let BuildModel take a controller and keep VehicleController() as the default argument, so each present call to BuildModel(t) still builds the same model.

For ordering I need a clip with several events. I add a small controller with a looping "jump" of one second whose events are "TakeOff" at 0.2, "Land" at 0.6 and "Settle" at 0.9, plus a "rest" state without events. I could put more events on the vehicle's clips instead, but existing tests depend on those, and mixing the two purposes would make both harder to read. I also keep the three events strictly inside the clip, so the order test does not depend on what happens exactly at the wrap point.

EventLog then has to listen for the three new names, and it needs a way to return the names in arrival order. The calls vector already holds that order, so the helper only copies out the first member of each pair. Comparing whole vectors is better than checking indices one at a time, because a failure prints both sequences and an extra or missing event fails the same assertion.

The order case works through concrete values. After Play("jump"), Advance(0.5f) passes only 0.2, so the list is just "TakeOff". A further Advance(1.2f) brings the total to 1.7 seconds, which is 0.7 seconds into the second pass. The expected list is therefore "TakeOff", "Land", "Settle", "TakeOff", "Land", with loopCount at 1. With Count alone, the same step gives two, two and one, and a swapped "Settle" and "Land" goes unnoticed.

The handler case has two halves. In the first, "Land" calls Play("jump") on the state that is already running. Advance(0.95f) would otherwise reach "Settle" at 0.9, so a "Settle" count of zero shows that the restarted pass does not finish the old one. I do not assert the clip time afterwards, because the header does not say whether the unused part of the step carries into the new entry, and I would rather not freeze a detail that nobody promised.

In the second half, "TakeOff" sets status to 1, which selects "rest". Advance(3.5f) is long enough for several passes of "jump", yet the recorded list must contain a single "TakeOff". If the animator kept walking the old event list after the switch, "Land" and "Settle" would follow it. Running another 1.5 seconds of frames then confirms that nothing from the abandoned clip arrives late.

End event timing has a quieter gap. The present cases vary the speed and leave the time scale alone, and at the normal scale of 1 the scaled and unscaled frame deltas are equal. An animator that read the unscaled delta would pass all three of them. I add the time scale to Case and include 0.5 with speeds 1 and 2.

The recorded moment comes from time().time(), which is scaled game time, so a half-speed clock does not change the expected value. With speed 1 and scale 0.5, the event is due at 1.0. An animator that used the unscaled delta would send it at about 0.5, far outside the tolerance of one sixtieth of a second. Each frame now covers half as much game time, so that tolerance remains sufficient, and t.Run(3.0f) still covers 1.5 seconds of game time, enough for the one-second clip. I also make the trace message show both values, since a bare speed would no longer identify the failing case.

Play deserves its own test because it deliberately ignores the parameters. After Play("transform"), status must still read 0 while "transform" is playing. Advancing 1.5 seconds finishes the clip, and a second Play("transform") must clear finished(), put clipTime() back to 0 and make the end event due again, so the total reaches two. I then check that setting status to 1 while "transform" runs at 0.4 leaves it at 0.4, because selecting the state that is already current must not restart it.

For an unknown name the header promises a report and does not give its wording. I capture the log just before calling Play("fly") and require that something was written. Matching a particular text would tie the test to a message that I am only guessing at, and I prefer a check that follows from the documented behaviour.

The defaults test covers three rules. A default of 3 for status must make a freshly built model play "wait", and hiding and showing it after status has been set to 1 must return it to 3. The default has to differ from 0, since a reset that simply cleared the parameters would otherwise look correct. A value that is already set must also win over the default of a controller assigned later: with status at 1 and a new default of 0, "transform" still plays, and from time 0.

The last rule concerns a default value that no state matches. With status defaulting to 9 and the default state set to index 2, the third state, "wait", has to play. I use a second Animator on the same object for this, which also lets me check that currentState() is nullptr before any controller is assigned. All of this stays inside the tests: the existing assertions keep their values and tolerances, and the animator itself needs no change. If one of the new cases fails, it points at a break in the stated contract.

@@ -22,13 +22,27 @@
     return c;
 }
 
-// Counts the operations the animator sends to its object, with the game time of each.
+// A looping jump with three events along the clip, and a rest (status 1) that has none.
+std::shared_ptr<eng::AnimatorController> JumpController() {
+    auto c = std::make_shared<eng::AnimatorController>("jumper");
+    c->AddState("status", 0,
+                {"jump", 1.0f, true, {{0.2f, "TakeOff"}, {0.6f, "Land"}, {0.9f, "Settle"}}, {}});
+    c->AddState("status", 1, {"rest", 1.0f, true, {}, {}});
+    return c;
+}
+
+// Records the operations the animator sends to its object, in order, with the game time of each.
 struct EventLog : eng::Component {
     std::vector<std::pair<std::string, double>> calls;
     void Awake() override {
-        for (const char* name : {"Step", "EventEndAni"})
+        for (const char* name : {"Step", "EventEndAni", "TakeOff", "Land", "Settle"})
             RegisterOperation(
                 name, [this, n = std::string(name)] { calls.emplace_back(n, engine().time().time()); });
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (auto& c : calls) names.push_back(c.first);
+        return names;
     }
     int Count(const std::string& name) const {
         int n = 0;
@@ -42,13 +56,14 @@
     EventLog* log = nullptr;
 };
 
-Model BuildModel(TestEngine& t) {
+Model BuildModel(TestEngine& t,
+                 std::shared_ptr<eng::AnimatorController> controller = VehicleController()) {
     Model m;
     t.LoadScene("Anim", [&](eng::Scene& s) {
         auto& go = s.CreateObject("Car 1");
         m.log = &go.AddComponent<EventLog>();
         m.animator = &go.AddComponent<eng::Animator>();
-        m.animator->setController(VehicleController());
+        m.animator->setController(controller);
     });
     return m;
 }
@@ -90,13 +105,16 @@
 TEST(AnimatorTest, EndEventFiresOnceAtClipTimeOverSpeed) {
     struct Case {
         float speed;
-        double fireAt;
+        float timeScale;
+        double fireAt;  // in scaled game time, so the time scale does not move it
     };
-    for (Case c : {Case{1.0f, 1.0}, Case{1.3f, 1.0 / 1.3}, Case{2.0f, 0.5}}) {
-        SCOPED_TRACE(c.speed);
+    for (Case c : {Case{1.0f, 1.0f, 1.0}, Case{1.3f, 1.0f, 1.0 / 1.3}, Case{2.0f, 1.0f, 0.5},
+                   Case{1.0f, 0.5f, 1.0}, Case{2.0f, 0.5f, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", time scale " << c.timeScale);
         TestEngine t;
         auto m = BuildModel(t);
         m.animator->setSpeed(c.speed);
+        t.engine->time().setTimeScale(c.timeScale);
         double start = t.engine->time().time();
         m.animator->SetInteger("status", 1);
         t.Run(3.0f);
@@ -124,6 +142,46 @@
     EXPECT_EQ(m.log->Count("Step"), 3);
 }
 
+TEST(AnimatorTest, EventsArriveInClipOrderAcrossPasses) {
+    using Names = std::vector<std::string>;
+    TestEngine t;
+    auto m = BuildModel(t, JumpController());
+    m.animator->Play("jump");
+    m.animator->Advance(0.5f);
+    EXPECT_EQ(m.log->Names(), (Names{"TakeOff"}));
+    m.animator->Advance(1.2f);  // to 0.7 s of the second pass
+    EXPECT_EQ(m.log->Names(), (Names{"TakeOff", "Land", "Settle", "TakeOff", "Land"}));
+    EXPECT_EQ(m.animator->loopCount(), 1);
+}
+
+TEST(AnimatorTest, SwitchingInsideAnEventEndsTheOldPass) {
+    TestEngine t;
+    auto m = BuildModel(t, JumpController());
+    auto& a = *m.animator;
+    // Restarting the state from its own event: the old pass never gets to "Settle".
+    m.log->RegisterOperation("Land", [&] {
+        m.log->calls.emplace_back("Land", 0);
+        a.Play("jump");
+    });
+    a.Play("jump");
+    a.Advance(0.95f);
+    EXPECT_EQ(m.log->Count("Land"), 1);
+    EXPECT_EQ(m.log->Count("Settle"), 0);
+    EXPECT_TRUE(a.IsPlaying("jump"));
+
+    // Switching to another state: nothing more of the old clip arrives, however long the step.
+    m.log->RegisterOperation("TakeOff", [&] {
+        m.log->calls.emplace_back("TakeOff", 0);
+        a.SetInteger("status", 1);
+    });
+    a.Play("jump");
+    m.log->calls.clear();
+    a.Advance(3.5f);
+    EXPECT_TRUE(a.IsPlaying("rest"));
+    t.Run(1.5f);
+    EXPECT_EQ(m.log->Names(), (std::vector<std::string>{"TakeOff"}));
+}
+
 TEST(AnimatorTest, HidingInTheEndEventResetsTheModelForItsNextShow) {
     // A transformation hides the old model from inside its end event; shown again later it must start
     // from its default state, not replay the transformation and send its end event a second time.
@@ -152,6 +210,67 @@
     EXPECT_TRUE(m.animator->IsPlaying("wait"));
 }
 
+TEST(AnimatorTest, PlayJumpsAndRestartsWhateverTheParametersSay) {
+    TestEngine t;
+    auto m = BuildModel(t);
+    auto& a = *m.animator;
+    a.Play("transform");
+    EXPECT_TRUE(a.IsPlaying("transform"));
+    EXPECT_EQ(a.GetInteger("status"), 0);
+    a.Advance(1.5f);
+    EXPECT_TRUE(a.finished());
+    a.Play("transform");  // the same state: from its start, with its events due again
+    EXPECT_FALSE(a.finished());
+    EXPECT_FLOAT_EQ(a.clipTime(), 0.0f);
+    a.Advance(1.5f);
+    EXPECT_EQ(m.log->Count("EventEndAni"), 2);
+
+    a.Play("transform");
+    a.Advance(0.4f);
+    a.SetInteger("status", 1);  // selects the state already playing: the clip carries on
+    EXPECT_NEAR(a.clipTime(), 0.4f, 1e-6);
+
+    eng::LogCapture log;
+    a.Play("fly");
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST(AnimatorTest, ControllerDefaultsPickTheStartingState) {
+    auto waiting = VehicleController();
+    waiting->SetParameterDefault("status", 3);
+    TestEngine t;
+    auto m = BuildModel(t, waiting);
+    auto& a = *m.animator;
+    auto& go = a.gameObject();
+    EXPECT_EQ(a.GetInteger("status"), 3);
+    EXPECT_TRUE(a.IsPlaying("wait"));
+
+    // Hiding goes back to the controller's default, not to 0.
+    a.SetInteger("status", 1);
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_EQ(a.GetInteger("status"), 3);
+    EXPECT_TRUE(a.IsPlaying("wait"));
+
+    // A value already set wins over the default of a controller that comes later.
+    a.SetInteger("status", 1);
+    a.Advance(0.4f);
+    auto running = VehicleController();
+    running->SetParameterDefault("status", 0);
+    a.setController(running);
+    EXPECT_TRUE(a.IsPlaying("transform"));
+    EXPECT_FLOAT_EQ(a.clipTime(), 0.0f);
+
+    // No state for the default value: the controller's default state plays.
+    auto unmatched = VehicleController();
+    unmatched->SetParameterDefault("status", 9);
+    unmatched->setDefaultState(2);
+    auto& other = go.AddComponent<eng::Animator>();
+    EXPECT_EQ(other.currentState(), nullptr);
+    other.setController(unmatched);
+    EXPECT_TRUE(other.IsPlaying("wait"));
+}
+
 TEST(AnimatorTest, BadClipDataIsReportedAndClamped) {
     eng::LogCapture log;
     eng::AnimatorController c("broken");
